REGGetSetting returns the caller's default when another process lengthens a value while it is being read, so a setting that exists looks missing. It should return the stored text in that case, and fall back to the default only if the value keeps growing through several tries.

REGGetSetting reads a value with two separate calls to reg::QueryValue. The first passes no buffer and reports only the size, and the second copies the bytes into a vector of exactly that size. Nothing holds the value still between the two calls. If another process writes a longer text in that gap, the second call returns reg::ErrorMoreData. The present code treats this like any other failure: the assign is skipped and the caller gets the default, although the value exists and is readable.

This can happen with ordinary settings. AppSettings saves its URL monitor flag as "True" or "False" and reads it with the default "true". With its terminating NUL, "True" takes 5 bytes and "False" takes 6. Suppose the size query sees "True" and reports 5, and then another instance stores "False". The second query finds the 5-byte buffer too small, and REGGetSetting returns "true", the opposite of what was just saved. With the new loop, the second round gets size 6, copies the text and returns "False".

I repeat both queries rather than reuse the size left by the failed call, because the contract of QueryValue says only that ErrorMoreData means the buffer was too small. It does not promise that the size then holds the new length. A larger initial buffer would only make the problem rarer, since any fixed margin can be exceeded. I limit the loop to four attempts so that a writer that keeps lengthening the value cannot hold the reader indefinitely. After the fourth ErrorMoreData the caller gets the default, as it does today after the first.

Only ErrorMoreData starts another round. A value that is deleted between rounds makes the next size query fail, which correctly gives the default. A value that shrinks still fits the buffer, and the size reported by the second query sets the length of the result. Existing tests should cover the ordinary single-round read. A test for the new case needs a QueryValue that reports 5 bytes, then ErrorMoreData, then serves the 6-byte text, and it should expect "False". A second test should return ErrorMoreData every time and expect the default after four rounds.

@@ -30,6 +30,9 @@
 
 /// "*" names the key's default (unnamed) value.
 std::string ValueName(const std::string& key) { return key == "*" ? std::string() : key; }
+
+/// How many times a read is tried while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
 
 } // namespace
 
@@ -64,13 +67,19 @@
             return defaultValue;
         const std::string name = ValueName(key);
         // A query without a buffer fetches only the size. When the size is 0 or the query fails,
-        // the default is returned.
-        std::uint32_t size = 0;
-        if (reg::QueryValue(opened.handle, name, nullptr, size) != reg::ErrorSuccess || size == 0)
-            return result;
-        std::vector<char> buffer(size);
-        if (reg::QueryValue(opened.handle, name, buffer.data(), size) == reg::ErrorSuccess && size > 0)
-            result.assign(buffer.data(), size - 1);
+        // the default is returned. Another process may lengthen the value between the two queries;
+        // the read then starts over with the new size.
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            std::uint32_t size = 0;
+            if (reg::QueryValue(opened.handle, name, nullptr, size) != reg::ErrorSuccess || size == 0)
+                return result;
+            std::vector<char> buffer(size);
+            status = reg::QueryValue(opened.handle, name, buffer.data(), size);
+            if (status == reg::ErrorSuccess && size > 0)
+                result.assign(buffer.data(), size - 1);
+            if (status != reg::ErrorMoreData)
+                break;
+        }
     } catch (...) {
         return defaultValue;
     }
